In the lexer tests, the "no errors" check that follows a list of accepted texts only speaks for the last text lexed, because the error count restarts with every line. An accepted real number, date or non-ASCII string that wrongly raised an error earlier in the list would go unnoticed. The accepted integers have no such check at all. Each of these accepted texts should be required to raise no error, with the offending text named on failure. The integer limit test should also show that a rejected number's error does not carry over to the next line.

The cause is in the fixture's `lex` helper, which calls `p.resetCounters()` at the start of every call. `p.errors()` therefore always describes the most recent line and never a sum over several lines. Three tests treat it as a sum: they run a loop over accepted texts and then assert once, after the loop, that `p.errors()` is 0. That assertion reads as a statement about the whole table, but it only covers the last text that was lexed.

In `NumbersAndExponents` the loop ends with "30.", so the check after it says nothing about "1.E5" or "1E+". In `DatesAndLeapYears` it is weaker still, because "25:00" is lexed between the loop and the check, so no entry of the `good` table is covered. In `LettersBeyondAsciiOnlyInsideStrings` only the string made of the bytes 0x80 and 0xFF is covered, and the two strings with an accented letter are not.

This matters because the other assertions cannot stand in for the missing one. The loops compare kind, type and value, and a decoder could store the right value and still report an error. Suppose "1-JAN-1900" gave kind `TTIME`, type 'T' and 1.0, but also raised one error. Under the present lines the count is 1 after that text, goes back to 0 when the next text is lexed, and the test passes. With the count checked inside the loop, the test fails at once and prints "1-JAN-1900". The plain integers 42, -5 and +7 and the three accepted limits have the same weakness in a simpler form, since nothing looks at the count after them.

One alternative is to stop resetting the counters in `lex`, so that the checks after the loops become true sums. I reject it because the rejected integers are each expected to leave a count of exactly 1, which relies on the restart. A sum would also not say which text was at fault. Putting the check into `one` does not work either, because the 400-digit number that overflows goes through `one` and is supposed to raise an error.

So I add a small fixture helper, `clean`, which calls `one`, requires `p.errors()` to be 0 with the text as the failure message, and returns the token. The accepted integers and the entries of the two tables go through it, as does "25:00", and the values are compared as they are today. The string loop needs the whole token vector for its size and text checks, so it keeps calling `lex` and gets the count check in its body. The checks after the three loops then have nothing left to add and can go, since the last text in each case is now checked directly.

The restart of the counters is easy to miss, and missing it is what led to the misplaced checks, so I state it in the comment above `lex`. I also pin it down in `IntegerLimits`. Each rejected text is followed by `clean("1")`, so for "2147483648" the count is 1 and for the "1" after it the count is 0. If someone later removes the restart, that line fails and points at the rule the other tests depend on.

The new checks are stricter, so I have to ask whether every accepted text really is free of errors. The existing checks after the loops already express that intention, and the expected values support it: "1E+" is expected to give 1.0, and a date in the table its proper day number. A text that was refused would probably not produce those values. "1E+" is the one I want to look at first when the tests run, because its exponent has no digits.

I leave warnings out of the helper. The loops make no claim about them today, and a text may be accepted and still deserve a warning, as a number with many digits does. The lexer itself needs no change, because the flaw lies entirely in where these tests look at the count.

@@ -27,7 +27,8 @@
   Env env{in, out};
   RdParse p{env};
 
-  // Tokens of one line up to (not including) the end of line.
+  // Tokens of one line up to (not including) the end of line.  The counters
+  // restart with every call: errors() and warnings() speak of this line only.
   std::vector<Tok> lex(const std::string& line) {
     p.setOutput(true, false, 0, "lex.inp");
     p.resetCounters();
@@ -50,24 +51,30 @@
     EXPECT_EQ(v.size(), 1u) << text;
     return v.empty() ? Token{} : v[0].t;
   }
+  // The single token of a text that must raise no error.  The count is looked
+  // at here, text by text: after a loop it would tell of the last text only.
+  Token clean(const std::string& text) {
+    const Token t = one(text);
+    EXPECT_EQ(p.errors(), 0) << text;
+    return t;
+  }
 };
 
 TEST_F(Lexer, NumbersAndExponents) {
-  EXPECT_EQ(one("42").kind, TINTEG);
-  EXPECT_EQ(one("-5").ival, -5);
-  EXPECT_EQ(one("+7").ival, 7);
+  EXPECT_EQ(clean("42").kind, TINTEG);
+  EXPECT_EQ(clean("-5").ival, -5);
+  EXPECT_EQ(clean("+7").ival, 7);
   struct {
     const char* text;
     double value;
   } reals[] = {{"1.E5", 1e5}, {".5", 0.5},    {"+.5", 0.5},   {"1.5D-3", 1.5e-3}, {"1d3", 1000.0},
                {"-2.25", -2.25}, {"1E+", 1.0}, {"3.e-2", 3e-2}, {"30.", 30.0}};
   for (const auto& r : reals) {
-    const Token t = one(r.text);
+    const Token t = clean(r.text);
     EXPECT_EQ(t.kind, TFLOAT) << r.text;
     EXPECT_EQ(t.type, 'F') << r.text;
     EXPECT_DOUBLE_EQ(t.dval, r.value) << r.text;
   }
-  EXPECT_EQ(p.errors(), 0);
 
   // 1E followed by a blank is no token at all: the digit stands alone.
   auto v = lex("1E x");
@@ -98,12 +105,14 @@
 }
 
 TEST_F(Lexer, IntegerLimits) {
-  EXPECT_EQ(one("2147483647").ival, 2147483647);
-  EXPECT_EQ(one("-2147483647").ival, -2147483647);
-  EXPECT_EQ(one("000000001").ival, 1);
+  EXPECT_EQ(clean("2147483647").ival, 2147483647);
+  EXPECT_EQ(clean("-2147483647").ival, -2147483647);
+  EXPECT_EQ(clean("000000001").ival, 1);
   for (const char* bad : {"2147483648", "-2147483648", "00000000001", "99999999999999"}) {
     lex(bad);
     EXPECT_EQ(p.errors(), 1) << bad;
+    // The error is not carried over to the next line.
+    EXPECT_EQ(clean("1").ival, 1) << bad;
   }
   EXPECT_NE(out.str().find("Integer value too large"), std::string::npos);
 }
@@ -135,8 +144,8 @@
     ASSERT_EQ(v.size(), 1u) << text;
     EXPECT_EQ(v[0].kind, TSTRNG) << text;
     EXPECT_EQ(v[0].text, text);
-  }
-  EXPECT_EQ(p.errors(), 0);
+    EXPECT_EQ(p.errors(), 0) << text;
+  }
   // Outside a string such a byte is still a character no automaton takes:
   // no identifier, no part of a number.
   auto v = lex("Foss\xC3\xA9 = 1");
@@ -158,13 +167,12 @@
               {"29-FEB-2000", 36584.0},   {"29/feb-1996", 35123.0},  {"1-september-1950", 18506.0},
               {"1-JAN-1900_00:00:30.5", 1.0 + 30.5 / 86400.0}};
   for (const auto& g : good) {
-    const Token t = one(g.text);
+    const Token t = clean(g.text);
     EXPECT_EQ(t.kind, TTIME) << g.text;
     EXPECT_EQ(t.type, 'T') << g.text;
     EXPECT_NEAR(t.tval, g.day, 1e-9) << g.text;
   }
-  EXPECT_NEAR(one("25:00").tval, 25.0 / 24.0, 1e-12);
-  EXPECT_EQ(p.errors(), 0);
+  EXPECT_NEAR(clean("25:00").tval, 25.0 / 24.0, 1e-12);
   struct {
     const char* text;
     const char* msg;
